When a document is told to replace its image while an operation runs, it first waits for the worker to end. If a second replacement for the same document arrives during that wait, the older file ends up as the current image and the newer one is lost from view. The user then works on, and may save, outdated content. The replacement that arrives last should become the current image. Undo should still lead back to the image from before the first replacement, and the image that was overtaken must be freed.

ReplaceImage does two things in order: it calls WaitForWorker, then it sends XMM_TAKEIMAGE with the image it was given. That is sound as long as nothing else happens to the document between the two calls. The wait does not guarantee this, because the comment in WaitForWorker says that a message answered inside the loop can lead back into the same function. A second XMM_REPLACEIMAGE is one such message. It can be sent by another thread, or by a window of this thread that is itself answering another thread.

Suppose the current image is O, an operation is running, and XMM_REPLACEIMAGE arrives with A. The outer call waits, and during the wait XMM_REPLACEIMAGE arrives with B. The inner call waits until the worker has ended, sends XMM_TAKEIMAGE with B and returns. Only then does the outer loop finish, and the outer call sends XMM_TAKEIMAGE with A. A ends up as the current image although B is the newer file.

What happens to B in between depends on discardResult. The outer wait has raised that counter, and the inner wait lowers it only by its own share, so it is still nonzero when B is sent on. The field is documented as the mark under which a result sent meanwhile is deleted, so TakeImage probably deletes B as if it were a late result of the worker. If it did not, B would become the undo image and O would no longer be reachable by undo. The outcome is wrong in both cases.

This rules out the most obvious repair, in which the inner call takes B and the outer call notices that it has been overtaken and drops A. With the counter still raised, B would probably be deleted in TakeImage and A would be dropped afterwards, so the document would keep O and lose both files. Setting the counter to zero around the inner send would avoid that, but it would weaken a mark that belongs to the outer wait. I prefer that the inner call takes nothing at all.

Instead, the inner call hands its image to the replacement that is already waiting and returns. The outer call reads the image only after its wait is over, so it sends whichever image came last. There is then one XMM_TAKEIMAGE for the whole sequence, and it is sent when the outer replacement has finished its own wait. For the example, A is deleted when B arrives, B becomes the current image, and O is the image that this single step replaces, so undo should lead back to O.

The waiting replacement has to be findable from the inner call. A field in DocumentState would be the natural home, but that structure is declared in a shared header, and nothing outside this file needs to know about the wait. A small record on the stack of the waiting call is enough, because nested calls on one thread end in reverse order. The records are linked from the innermost outwards, and the head of the list is thread_local, so windows on different threads do not share it.

The search compares the window handle. While one document waits, a message can start a replacement in another document of the same thread, and the two must not exchange images. The search passes over the records of other windows and returns the one for this window, or null. With null, ReplaceImage goes on as it does today: it waits and then sends the image.

The record must leave the list before XMM_TAKEIMAGE is sent. If it stayed there, a replacement that arrived while the image was being taken would delete an image the document already owns, and its own image would go into a record that nobody reads again. For this reason the record lives in an inner block that covers only the wait and the reading of the image. The destructor unlinks it at the end of that block.

Two parameter values name no image: null, and -1, which is the undo request. WithoutRecord already tests for both before it deletes anything, and the new code needs the same test, so the condition moves into one helper that both use. If such a value arrives during a wait, the waiting image stays as it is. If the waiting value itself is null or -1, it is overwritten by a later real image without a call to TovDeleteImage.

One detail is noticeable to a sender. When the second replacement is handed over, its message is answered with 0 before the image is in place, so an XMM_QUERYIMAGE sent right after it can still give the old image until the first replacement completes. Today the second image is not the lasting one in that situation either, so no sender can be relying on it. The answer itself remains 0, and I note this at the case in DocumentWndProc.

A replacement that meets no other one behaves as before. Without a running operation WaitForWorker returns at once, the record exists only for that moment, and the image goes on with IDS_UNDO_REPLACED as its undo text. With a running operation the worker is cancelled and waited for exactly as now.

A test should hold a worker inside an operation, send XMM_REPLACEIMAGE with A, and have a second thread send B while the document waits. Afterwards XMM_QUERYIMAGE should give B and XMM_QUERYUNDOIMAGE should give O. A third image C in the same wait should win over B in the same way. It is also worth checking that a null parameter sent during the wait leaves A to be taken, and that a replacement for a second document during the wait reaches that document only.

@@ -36,7 +36,8 @@
   if (!doc.operation.load()) return;
   doc.cancel = 1;
   // A count and not a flag: a message answered inside the loop can lead back into this function,
-  // and the inner wait must not undo the mark of the outer one.
+  // and the inner wait must not undo the mark of the outer one. A replacement image that arrives
+  // while another one waits here does not wait again: see PendingReplacement.
   ++doc.discardResult;
   const HAB hab = WinQueryAnchorBlock(doc.client);
   while (doc.operation.load()) {
@@ -58,6 +59,48 @@
 }
 
 namespace {
+
+// Whether the parameter of XMM_TAKEIMAGE or XMM_REPLACEIMAGE names an image. -1 is the undo request
+// and no pointer, and null names none either.
+bool NamesImage(const TovImage* image) { return image && LONG(LONGFROMMP(image)) != -1; }
+
+// A replacement image whose ReplaceImage still waits for the worker. A message answered during the
+// wait can bring a later one for the same window, which then takes the place of the waiting one.
+// The records live on the stack of the window's thread and are linked from the innermost outwards,
+// because the replacement of another document can nest inside the wait.
+class PendingReplacement {
+ public:
+  PendingReplacement(HWND hwnd, TovImage* image) : hwnd_(hwnd), image_(image), outer_(innermost_) {
+    innermost_ = this;
+  }
+  PendingReplacement(const PendingReplacement&) = delete;
+  PendingReplacement& operator=(const PendingReplacement&) = delete;
+  ~PendingReplacement() { innermost_ = outer_; }
+
+  // The waiting replacement of that window, or null.
+  static PendingReplacement* Find(HWND hwnd) {
+    for (PendingReplacement* p = innermost_; p; p = p->outer_)
+      if (p->hwnd_ == hwnd) return p;
+    return nullptr;
+  }
+
+  // Takes ownership of the later image and deletes the earlier one, which was never shown. A
+  // parameter that names no image leaves the waiting one in place.
+  void Supersede(TovImage* image) {
+    if (!NamesImage(image)) return;
+    if (NamesImage(image_)) TovDeleteImage(image_);
+    image_ = image;
+  }
+
+  TovImage* image() const { return image_; }
+
+ private:
+  inline static thread_local PendingReplacement* innermost_ = nullptr;
+
+  HWND hwnd_;
+  TovImage* image_;
+  PendingReplacement* outer_;
+};
 
 MRESULT Create(HWND hwnd, TovImage* image) {
   DocumentState* doc = nullptr;
@@ -104,15 +147,27 @@
 
 // An image sent to a window that no longer has its record is deleted: its ownership passed.
 MRESULT WithoutRecord(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  // -1 is the undo request and no pointer, so it is left alone, as null is.
-  if ((msg == XMM_TAKEIMAGE || msg == XMM_REPLACEIMAGE) && mp1 && LONG(LONGFROMMP(mp1)) != -1)
-    TovDeleteImage(static_cast<TovImage*>(PVOIDFROMMP(mp1)));
+  if (msg == XMM_TAKEIMAGE || msg == XMM_REPLACEIMAGE) {
+    auto* image = static_cast<TovImage*>(PVOIDFROMMP(mp1));
+    if (NamesImage(image)) TovDeleteImage(image);
+  }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
 void ReplaceImage(HWND hwnd, DocumentState& doc, TovImage* image) {
-  // The reloaded file wins over a result still being computed from the old image.
-  WaitForWorker(doc);
+  // Inside the wait of an earlier replacement the image is only handed over. Sent on from here it
+  // would meet the discardResult mark of that wait, and the earlier image would follow it.
+  if (PendingReplacement* waiting = PendingReplacement::Find(hwnd)) {
+    waiting->Supersede(image);
+    return;
+  }
+  {
+    // The reloaded file wins over a result still being computed from the old image.
+    PendingReplacement pending(hwnd, image);
+    WaitForWorker(doc);
+    image = pending.image();
+  }
+  // The record is gone by now, so a replacement that arrives from here on is one of its own.
   WinSendMsg(hwnd, XMM_TAKEIMAGE, MPFROMP(image), MPFROMSHORT(IDS_UNDO_REPLACED));
 }
 
@@ -206,7 +261,11 @@
       const ToolEntry* row = FindTool(SHORT1FROMMP(mp1));
       return MRFROMLONG(row ? ToolPointer(*row) : 0);
     }
-    case XMM_REPLACEIMAGE: ReplaceImage(hwnd, *doc, static_cast<TovImage*>(PVOIDFROMMP(mp1))); return 0;
+    case XMM_REPLACEIMAGE:
+      // While an earlier replacement waits for the worker, the answer comes before the new image is
+      // in place; the earlier call then takes it.
+      ReplaceImage(hwnd, *doc, static_cast<TovImage*>(PVOIDFROMMP(mp1)));
+      return 0;
     case XMM_SETSTATE: doc->state = SHORT1FROMMP(mp1); break;
     case XMM_QUERYIMAGE: return MRFROMP(doc->image);
     case XMM_SETPALETTE: SetPalette(hwnd, *doc, static_cast<const BYTE*>(PVOIDFROMMP(mp1))); return 0;
